The tests for the message, question and file dialogs repeat the same groundwork. Each one checks for itself that the open window is the expected kind of dialog. The message and question tests each collect the text, title and button captions by hand, and ampersands are stripped from captions in three places and in two ways. The repetition hides what each test is about and lets the tests drift apart. Please have the tests share this work. Keep every present check, including the exact number of buttons, and still close a dialog of an unexpected kind so the run cannot hang.

`whenShown` passes its callback a plain `QWidget *`, although each of the three tests knows exactly which dialog it waits for. Each callback therefore opens with a `qobject_cast` and a `QVERIFY` on the result before it does anything of its own. The message and question tests cast to `QMessageBox`, and the file test casts to `QFileDialog`. The cause is the signature: the expected type is known at the call but cannot be stated there.

The second repetition is in reading the message boxes. `message()` and `question()` both declare variables for the text, the title and the captions, fill them inside the callback and compare them after the blocking call. They differ in how they collect captions. `message()` walks `box->buttons()`, while `question()` looks up `QMessageBox::Yes` and `QMessageBox::No` and separately checks that there are two buttons.

The third repetition is ampersand removal. `message()` and `question()` call `remove(QLatin1Char('&'))` on each button text as they read it. `fileDialog()` collects the raw texts and calls `replaceInStrings` on the whole list inside one of its closing `QCOMPARE`s. The results agree, but a reader has to confirm that, and in the file test the normalisation is hidden in an assertion.

I make `whenShown` a template over the dialog type, so a test writes `whenShown<QMessageBox>` and receives a `QMessageBox *`. The parameter remains a `std::function`, now taking `Dialog *`. Because the type is given explicitly at the call, nothing has to be deduced from the lambda and the usual conversion to `std::function` applies. The lambda handed to the timer still captures `answer` by value.

The delicate part is a dialog of the wrong kind. Today the `QVERIFY` in the callback returns only from the callback, so `whenShown` goes on to close the window and the blocking call can return. If I cast and verified before the closing step in `whenShown`, the failed `QVERIFY` would leave the timer's lambda early and the box would stay open. So I call `answer` only when the cast succeeds, close whatever is still visible, and verify the cast last.

Take a `QFileDialog` that appears where a `QMessageBox` is expected. Under the present lines the cast gives a null `box`, `QVERIFY(box)` records a failure and returns, and `modal->close()` follows. Under the new lines `dialog` is null, `answer` is skipped, `modal->close()` runs, and `QVERIFY(dialog)` then records the failure. In both cases the test fails and the window is closed. The check after closing only tests the pointer for null and does not use the dialog.

For captions I write one small function template that takes a box and the standard buttons to look up. `QMessageBox` and `QDialogButtonBox` each have their own `StandardButton` type and a `button()` that takes it, so one body serves both. It skips buttons the box does not have, which is what the loop in the file test already does for Open and Save. The ampersand removal goes into a separate function, because the file name label needs it too and is not a button.

An example shows that the captions stay the same. A button whose text is "&Yes" gives "Yes" in `question()` today, and it gives "Yes" through the shared function. A label with the text "&File name:" goes raw into `seenTexts` today and becomes "File name:" only in the comparison. With the new lines it is already "File name:" when it is stored, so the check is simply `seenTexts` against `texts`.

The message and question tests then share a small struct holding the text, title, captions and number of buttons, filled by one function. That function asks for OK, Yes and No in this fixed order. The interface describes the first box as having an OK button and the second as having Yes and No, so these three cover both. Looking them up by identity also keeps the caption order independent of the platform's layout, which is the point `question()` makes in its comment.

The button count needs care, because a lookup for three known buttons would not notice a fourth. `message()` is strict today since it lists all buttons and compares the list with a single "OK". If a box showed OK and Cancel, the present list would have two entries and the comparison would fail. With the new lines the captions alone would be just "OK", so the count of 2 against the expected 1 is what makes the test fail. This is why the count belongs in the struct.

In `question()` the count check moves from inside the callback to after the call, and it compares with `buttons.size()` instead of a literal 2. The captions are compared with the same list just before it, so together the two checks say that the box has exactly the expected buttons. A box with a surplus button would now be answered before the failure is recorded, whereas today it is closed unanswered. The test fails either way.

I considered making one function do the comparisons as well. A failed `QCOMPARE` returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the same for both tests. Keeping the comparisons in the test bodies costs a few similar lines but leaves each failure pointing at the test it belongs to. I also considered listing `box->buttons()` for both boxes, but that would make the question test depend on the order Qt returns.

I leave the rest of the file test's variables alone. The accept mode, filters, suffix, overwrite option and directory are each read once and in one test, so a struct for them would only move lines around. The title width calculation in `message()` also stays where it is, because only that test needs it. The one change there is that it measures `seen.title` in place of the old local variable.

No new test rows are needed, since the existing checks pin the behaviour down: text, title, captions, number of buttons, the returned answer and the file dialog's texts. What deserves a look in review is that each of them still stands, and that the closing step in `whenShown` comes before the check of the dialog's kind. The dialogs themselves are untouched.

@@ -26,9 +26,11 @@
 namespace {
 
 // Runs `answer` on the modal box or dialog once it is up, the way a user
-// would answer it. Whatever `answer` leaves open is closed, so a failing
-// check never leaves the test waiting on a box.
-void whenShown(const std::function<void(QWidget *)> &answer)
+// would answer it. The test names the kind of dialog it expects; any other
+// kind fails the test unanswered. Whatever is left open is closed, so a
+// failing check never leaves the test waiting on a box.
+template <typename Dialog>
+void whenShown(const std::function<void(Dialog *)> &answer)
 {
     // answer is captured by value because the timer fires after whenShown has returned, when the
     // caller's argument no longer exists.
@@ -37,12 +39,54 @@
         // QVERIFY here only returns from the lambda; the failure is still recorded against the
         // running test.
         QVERIFY(modal);
-        answer(modal);
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            answer(dialog);
         // Closing what the answer left open lets the blocking dialog call return, so the test can
         // go on and report.
         if (modal->isVisible())
             modal->close();
+        // Checked last, because a failed check returns from the lambda and a dialog of another
+        // kind has to be closed first.
+        QVERIFY(dialog);
     });
+}
+
+// A caption as the user reads it: the ampersand only marks the access key.
+QString withoutAmpersands(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The captions of those `wanted` buttons that `box` has, in the order of `wanted`. Serves both
+// QMessageBox and QDialogButtonBox.
+template <typename ButtonBox>
+QStringList captions(const ButtonBox &box,
+                     const QList<typename ButtonBox::StandardButton> &wanted)
+{
+    QStringList found;
+    for (const auto which : wanted)
+        if (const QAbstractButton *button = box.button(which))
+            found << withoutAmpersands(button->text());
+    return found;
+}
+
+// What a message or question box showed.
+struct SeenBox
+{
+    QString text;
+    QString title;
+    QStringList buttons;
+    // Every button of the box, so that one missing from `buttons` is noticed.
+    qsizetype buttonCount = 0;
+};
+
+// The buttons are looked up one by one, so their order on screen does not matter.
+SeenBox readBox(const QMessageBox &box)
+{
+    return {box.text(), box.windowTitle(),
+            captions(box, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}),
+            box.buttons().size()};
 }
 
 } // namespace
@@ -85,30 +129,24 @@
     QFETCH(QString, title);
     QFETCH(QString, shownTitle);
 
-    QString seenText;
-    QString seenTitle;
-    QStringList buttons;
+    SeenBox seen;
     int titleRoom = 0;
-    whenShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        seen = readBox(*box);
         QFont bold = box->font();
         bold.setBold(true);
         // The title is measured in the box's font made bold, the wider of the two.
         const QFontMetrics metrics(bold);
         // The title bar's icon and buttons take some four lines' height.
-        titleRoom = box->width() - metrics.horizontalAdvance(seenTitle) - 4 * metrics.height();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text().remove(QLatin1Char('&'));
+        titleRoom = box->width() - metrics.horizontalAdvance(seen.title) - 4 * metrics.height();
         // Clicking OK closes the box, so message() returns.
         box->button(QMessageBox::Ok)->click();
     });
     QtDialogs().message(text, title);
-    QCOMPARE(seenText, text);
-    QCOMPARE(seenTitle, shownTitle);
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, shownTitle);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.buttonCount, 1);
     // The room left is printed on failure. A 300 px box with a 200 px title and 16 px lines leaves
     // 300 - 200 - 64 = 36.
     QVERIFY2(titleRoom > 0, qPrintable(QString::number(titleRoom)));
@@ -144,19 +182,9 @@
 
     // The translation stays alive for the whole call, so the box is built in its language.
     const Translation translation(chinese);
-    QString seenText;
-    QString seenTitle;
-    QStringList seenButtons;
-    whenShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        // Yes and No are looked up by role, so their order on screen does not matter; exactly two
-        // buttons may exist.
-        for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No})
-            seenButtons << box->button(which)->text().remove(QLatin1Char('&'));
-        QCOMPARE(box->buttons().size(), 2);
+    SeenBox seen;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        seen = readBox(*box);
         // Return presses the box's default button. Expecting false here means No is the default,
         // so Enter keeps what is running.
         if (pressed == QMessageBox::NoButton)
@@ -165,9 +193,11 @@
             box->button(pressed)->click();
     });
     QCOMPARE(QtDialogs().question(QStringLiteral("Close anyway?")), answer);
-    QCOMPARE(seenText, QStringLiteral("Close anyway?"));
-    QCOMPARE(seenTitle, QStringLiteral("telx5-config"));
-    QCOMPARE(seenButtons, buttons);
+    QCOMPARE(seen.text, QStringLiteral("Close anyway?"));
+    QCOMPARE(seen.title, QStringLiteral("telx5-config"));
+    QCOMPARE(seen.buttons, buttons);
+    // No button beyond the expected ones may exist.
+    QCOMPARE(seen.buttonCount, buttons.size());
 }
 
 void QtDialogsTest::fileDialog_data()
@@ -239,22 +269,18 @@
     bool asks = false;
     QString directory;
     QStringList seenTexts;
-    whenShown([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
         mode = dialog->acceptMode();
         filters = dialog->nameFilters();
         seenSuffix = dialog->defaultSuffix();
         // fileNameLabel and buttonBox are child object names inside Qt's widget-based file dialog.
-        seenTexts << dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
+        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+        const auto *buttonBox = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        seenTexts << withoutAmpersands(label->text());
         // Only the buttons the dialog has are read: Open for a load or Save for a save, plus
         // Cancel.
-        for (QDialogButtonBox::StandardButton which :
-             {QDialogButtonBox::Open, QDialogButtonBox::Save, QDialogButtonBox::Cancel})
-            if (QPushButton *button =
-                    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                        ->button(which))
-                seenTexts << button->text();
+        seenTexts << captions(*buttonBox, {QDialogButtonBox::Open, QDialogButtonBox::Save,
+                                           QDialogButtonBox::Cancel});
         // DontConfirmOverwrite switches off the question before overwriting, so when the option is
         // absent the dialog asks.
         asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -269,7 +295,7 @@
     QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(filters, filter.split(QStringLiteral(";;")));
     QCOMPARE(seenSuffix, suffix);
-    QCOMPARE(seenTexts.replaceInStrings(QStringLiteral("&"), QString()), texts);
+    QCOMPARE(seenTexts, texts);
     QCOMPARE(asks, confirmOverwrite);
     // Both sides are made absolute, so a relative temporary path still compares equal.
     QCOMPARE(directory, QDir(dir.path()).absolutePath());
